The screenshot tool always renders the German and the English windows, even when only one language is being worked on. Let the person running it ask for one language by giving de or en after the target folder. Without that argument both languages are still rendered. An unknown language should stop the run with a message and a non-zero exit status before any picture is taken. The first-run picture belongs to both languages and stays in every run.

Today main takes one argument of its own, the target folder, and then calls Hauptfenster twice in a fixed order, first with kDeutsch and "de", then with kEnglisch and "en". Somebody who has changed one English text still has to render the German windows first. A second argument is ignored without a word, so a run with "shots en" looks as if it had accepted the choice and then renders both languages anyway.

I want the choice to be a second positional argument, because the folder is already positional and the values de and en are the same short names that main passes on to Hauptfenster. A named switch would need a parser for a single option. Wrapping each of the two calls in its own condition would also work, but the check for an unknown value would then have to repeat both names. I prefer one small table that pairs each language constant with its short name, and one function that returns the entries matching the request. An empty result from that function means that the name is unknown, so selection and validation rest on the same comparison.

For "shots en", the present lines call Hauptfenster for "de" and then for "en". The new lines select only the entry with kEnglisch and "en", so there is one call. For "shots" alone, the request is an empty string, which matches both entries in table order, so the German call still comes before the English one. For "shots fr", the present lines render both languages, while the new lines print "unknown language fr, expected de or en" and return 2. I choose 2 so that a wrong call can be told apart from a run whose pictures have faults, which probably ends with 1.

An empty second argument counts as no request. That suits a build rule that passes a variable which may be unset, and it keeps the meaning of "no language named" in one place. The comparison is exact, so "EN" is refused rather than guessed at. The check has to come before the Fotograf object is constructed, because its constructor probably creates the target folder, and a mistyped language should not leave an empty folder behind. The first-run window is built after the language calls and its picture is simply named "first-run", so it stays outside the selection and is taken in each accepted run. The comment at the top of the file speaks of both languages, so it has to mention the new argument as well.

A test of the tool should pin down five calls: no second argument and an empty one both give the pictures of both languages, "de" gives German names plus first-run, "en" gives English names plus first-run, and an unknown name gives exit status 2 with no picture written. The existing make target probably passes only the folder, in which case it keeps rendering both languages; that still has to be checked in the build rules.

@@ -1,5 +1,7 @@
 // Renders every window of the program, in German and in English, to PNG files, without a display:
 // make screenshots writes them to build/screenshots.
+// The arguments are the target folder and, if only one language is wanted, de or en; the first-run
+// window, which belongs to both languages, is pictured in either case.
 
 #include "Anwendungsdialog.h"
 #include "Auftragsansicht.h"
@@ -441,6 +443,27 @@
                     {271, 221});
 }
 
+// One picture set: the language of the program and the short name its pictures carry.
+struct Bildsatz
+{
+    int sprache;
+    const char* kuerzel;
+};
+
+constexpr Bildsatz kBildsaetze[] = {{kDeutsch, "de"}, {kEnglisch, "en"}};
+
+// The picture sets to render: every set for an empty wish, else the one with that short name; none when
+// the name is unknown.
+std::vector<Bildsatz> GewaehlteSaetze(const QString& wunsch)
+{
+    std::vector<Bildsatz> saetze;
+    for (const Bildsatz& satz : kBildsaetze) {
+        if (wunsch.isEmpty() || wunsch == QLatin1String(satz.kuerzel))
+            saetze.push_back(satz);
+    }
+    return saetze;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -452,10 +475,17 @@
     // QApplication takes the locale from the environment; the C conventions for numbers are
     // restored after it.
     std::setlocale(LC_NUMERIC, "C");
+    // The language is the second argument; it is checked before anything is written.
+    const QString wunsch = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<Bildsatz> saetze = GewaehlteSaetze(wunsch);
+    if (saetze.empty()) {
+        std::cerr << "unknown language " << wunsch.toStdString() << ", expected de or en\n";
+        return 2;
+    }
     // The target folder is the first argument, or screenshots in the working folder.
     Fotograf foto(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    Hauptfenster(foto, kDeutsch, QStringLiteral("de"));
-    Hauptfenster(foto, kEnglisch, QStringLiteral("en"));
+    for (const Bildsatz& satz : saetze)
+        Hauptfenster(foto, satz.sprache, QString::fromLatin1(satz.kuerzel));
     // The first-run language choice, with a folder below the home folder as its suggestion.
     Sprachwahl ersterStart(nullptr, QDir::home().filePath(QStringLiteral("Velmora")));
     foto.Speichere(ersterStart, QStringLiteral("first-run"));
